The code that writes into the Dante information block relies on each store function remembering to pad a short block before it touches a field, and the address writer only states this as a precondition. Make that padding part of writing a field, so a future store function cannot forget it, and simplify how the name field is built. The stored bytes must stay exactly the same.

Today storeDanteName, storeDanteLatency and storeDanteNetwork each start with extend(block), and then each writes in its own way. The name and the latency use replace, the mode byte is an indexed assignment, and the addresses go through a loop in putAddress. putAddress is only safe because its caller has already padded the block, which is why it carries a precondition comment. The safety of a write therefore depends on a separate call in a different function, and extend even sits in a second anonymous namespace, well away from the helper that depends on it.

I want one helper, putField, that pads the block to InfoSize and then replaces the bytes at the given offset with the field it receives. The replaced length comes from field.size(), so the latency no longer needs a literal 4 beside a four-byte writer. putAddress becomes a thin wrapper that passes the four octets as a QByteArray, and its precondition disappears. I considered only moving extend up beside putAddress, but that would keep the repeated calls and the unwritten rule. Padding inside putAddress alone would not help the name, the latency or the mode.

The name field is also built in a roundabout way: it takes NameSize - 1 bytes, appends NameSize zeros, and then cuts the result back to NameSize. ByteWriter::fixedText already cuts and pads to a width. The name still has to be shortened to NameSize - 1 before that call, because fixedText alone would let a name of exactly 32 bytes fill the field and lose its terminator. For "Hall", the present lines and the new ones both give the four letters followed by 28 zero bytes. For a 40-byte name, both give its first 31 bytes and one zero.

A short block behaves as before. Storing a latency of 2000 into an empty block first grows it to InfoSize zero bytes, then puts D0 07 00 00 at LatencyAt, and the new path does the same in one call. A block already longer than InfoSize is not truncated, since the size check is the same and each replacement has the length of its field. storeDanteNetwork will repeat the size check for the mode and for each address, but after the first write it is a single comparison that fails, so the cost is negligible. The signatures do not change, and the setup dialog, which passes its mirrored block straight to storeDanteNetwork, gets the same result.

The comment at the top of the file says that the store functions pad the block so their indexed writes stay in range, so it has to describe the shared helper instead. Tests should pin down each store function on an empty block, on a full one and on one longer than InfoSize, checking that bytes outside the written fields are preserved. Names of 31, 32 and 40 bytes are worth covering too, because that is where the terminator could be lost.

@@ -2,8 +2,8 @@
  * Pure conversions between the setup dialogs' values and the byte layouts the device uses.
  * Addresses are checked by matching a pattern from hostPattern or maskPattern in parseAddress,
  * then packed high octet first. The Dante information block is read at fixed offsets by helpers
- * that read missing bytes of a short block as zero. The store functions first pad the block to
- * InfoSize, so their indexed writes stay in range.
+ * that read missing bytes of a short block as zero. The store functions write through putField,
+ * which first pads the block to InfoSize, so their writes stay in range.
  */
 #include "SetupRules.h"
 
@@ -72,12 +72,18 @@
     return a;
 }
 
-// Precondition: the block already holds offset + 4 bytes, which the store functions ensure by
-// calling extend first.
+// Overwrites the bytes at offset with the field. A short block is first padded with zero bytes to
+// InfoSize; a longer block is never truncated.
+void putField(QByteArray &block, int offset, const QByteArray &field)
+{
+    if (block.size() < InfoSize)
+        block.append(QByteArray(InfoSize - block.size(), '\0'));
+    block.replace(offset, field.size(), field);
+}
+
 void putAddress(QByteArray &block, int offset, const DanteAddress &a)
 {
-    for (int i = 0; i < 4; ++i)
-        block[offset + i] = char(a[size_t(i)]);
+    putField(block, offset, QByteArray(reinterpret_cast<const char *>(a.data()), int(a.size())));
 }
 
 // Whole dB toward zero, within the signed byte.
@@ -241,36 +247,21 @@
     return info;
 }
 
-namespace {
-
-// Pads with zero bytes only; a longer block is never truncated.
-void extend(QByteArray &block)
-{
-    if (block.size() < InfoSize)
-        block.append(QByteArray(InfoSize - block.size(), '\0'));
-}
-
-} // namespace
-
 void storeDanteName(QByteArray &block, const QByteArray &name)
 {
-    extend(block);
     // At most 31 name bytes are kept, then zeros, so the field always ends with a terminator. A
     // 40-byte name becomes its first 31 bytes and a zero.
-    const QByteArray field = name.left(NameSize - 1) + QByteArray(NameSize, '\0');
-    block.replace(0, NameSize, field.left(NameSize));
+    putField(block, 0, ByteWriter(NameSize).fixedText(name.left(NameSize - 1), NameSize));
 }
 
 void storeDanteLatency(QByteArray &block, quint32 microseconds)
 {
-    extend(block);
-    block.replace(LatencyAt, 4, ByteWriter(4).u32(microseconds));
+    putField(block, LatencyAt, ByteWriter(4).u32(microseconds));
 }
 
 void storeDanteNetwork(QByteArray &block, const DanteNetwork &n)
 {
-    extend(block);
-    block[ModeAt] = char(n.mode);
+    putField(block, ModeAt, ByteWriter(1).u8(n.mode));
     putAddress(block, AddressAt, n.address);
     putAddress(block, NetmaskAt, n.netmask);
     putAddress(block, DnsAt, n.dns);
